The locale tests leave gaps in how typed numbers are read. No test calls `parseHryvnias`, although it must read "12," as 1200 kopecks where the price and cash rules give 12. No test puts the rules for sums side by side, so a mix-up between them could go unseen. Several price, cash and quantity cases run under the comma locale alone, and rates are read only with two decimals. Please cover these readings under both locales, and check that start texts and formatted sums read back as the same values. The console itself must not change.

`LocaleFormat` has three ways to turn a typed sum into kopecks, and they differ only in small details. `parsePrice` takes a plain number as hryvnias, but takes a text that ends in the separator as kopecks. `parseCash` takes a plain number as kopecks. `parseHryvnias` takes its text as hryvnias wherever the separator stands. The slots of `LocaleTest` go from `priceRule` to `cashRule` to `quantityRule`, and none of them is about the third way.

This matters because the three functions are easy to confuse. They have the same signature and agree on the most ordinary input, a number with decimals after the separator. If `parseHryvnias` were one day routed through the price rule, the result would still be right for "12,5" and for "12". Only "12," would go wrong, by a factor of one hundred.

The text "12," under the comma locale shows the gap best. Today it is expected to give 12 through `parsePrice`, and "150," is expected to give 150 through `parseCash`, but nothing states what `parseHryvnias` makes of such a text. With the new table, "12," has three expected values in one row: 12 as a price, 12 as cash and 1200 as hryvnias. A mix-up between the price rule and the hryvnias rule then fails on that row.

The plain text "12" separates the rules in a different way: it is 1200 as a price, 12 as cash and 1200 as hryvnias. Taken together, "12" and "12," tell all three functions apart, since each pair of rules disagrees on at least one of the two texts. The row for "12,5", with 1250 in all three columns, records that the rules agree once digits follow the separator.

I could write a separate table for `parseHryvnias` in the manner of `priceRule_data`. That would cover the function, but a reader would have to compare tables to see where the rules part. One table with a column per rule shows the difference directly, and it also gives the cash rule its refusals without a further slot. The existing price and cash checks stay as they are, because they document their own rules and hold cases that I do not want to move.

The refusals belong in the same table. A text with the other locale's separator, an empty text and letters should give no value under any of the three rules. The price table already expects that for `parsePrice`. The private helpers in the header suggest that all three functions read the number through the same code, so the same outcome is probably safe to expect from the other two. I leave out surrounding blanks for `parseHryvnias`, because its description does not promise anything about them.

The second new test formats a sum with `formatHundredths` and feeds the text back to all three parsers. A text with two decimals always has digits after the separator, so each rule must return the number of kopecks it started from. This ties formatting and reading together without repeating the expected text in every row.

The values for that test are chosen for floating-point trouble. 1999 kopecks is formatted as "19,99", and 19.99 times 100 in a double comes out slightly below 1999. A parser that truncates would return 1998, while one that rounds returns 1999. The value 29 has the same property, because 0.29 times 100 falls just short of 29. Zero and 1250 are there as plain cases.

`startTexts` compares the three start texts with literals but does not read them back. An input field that still holds its start text has to be readable, or the user gets a refusal without having typed anything. In each locale I therefore expect the quantity text to give `Quantity{1000, 3}`, the zero sum to give 0 under all three sum rules, and the first tax rate to give 2000. The quantity rule already has this check for the point locale, and `startTexts` runs under both.

In the price table, the point rows before "empty" cover "12.", "12,00" and the ordinary two-decimal case. I add the plain whole number, the two ties that round to even, and the blanks around a number. For example, "0.015" is 1.5 kopecks and must give 2, while "0.005" is half a kopeck and must give 0. These are the same quantities as in the comma locale, so only the separator is new.

The cash rule checks "150," for the comma locale, while its point half stops at "150" and "1.50". I add "150." there and expect 150. The point half of the quantity rule accepts "1.5" and the default text and refuses "1,5". I add "3." as `Quantity{3, 0}`, "7" as `Quantity{7, 0}`, and the refusal of "2.0005" and of an empty text. Two decimals deserve a case as well, so "1,25" and "1.25" must both give `Quantity{125, 2}`.

`rates` reads "20,00" and "15.00" only. The header says that a rate is read like a price, which has consequences that those two inputs do not reach: "20" must give 2000, and "15," must give 15, that is 0.15 percent. I state both for each locale, together with the refusal of the wrong separator and of an empty text. The "15," case may look odd, but it follows from the description, and a silent change there would alter a tax rate.

On the technical side, `std::optional<qint64>` already serves as a data column, so the new table needs no further registration and no new include. The new comparisons use the same pairing of a parser result with `std::optional<qint64>` as the present ones, so they should compile in the same way. Data rows suit the new tests better than loops, because a failing row then names its locale and its text.

Nothing in the console changes, so the risk lies only in expecting something the program does not do. I keep to results that the header states or that existing checks already show for the other locale or a sibling rule. What still has to be checked by running the suite is `parseHryvnias` itself, above all "12," and the rounding of 1999, since no present check touches that function.

@@ -26,6 +26,10 @@
     void money();
     void priceRule_data();
     void priceRule();
+    void sumRules_data();
+    void sumRules();
+    void shownSumsReadBack_data();
+    void shownSumsReadBack();
     void cashRule();
     void quantityRule();
     void rates();
@@ -75,6 +79,13 @@
     QCOMPARE(f.defaultQuantityText(), quantity);
     QCOMPARE(f.zeroSumText(), sum);
     QCOMPARE(f.firstTaxRateText(), rate);
+    // A field left at its start text must be readable in the same locale: a quantity of one with
+    // three decimals, a sum of zero under each rule for sums, and a rate of 20 percent.
+    QCOMPARE(f.parseQuantity(f.defaultQuantityText()), std::optional(Quantity{1000, 3}));
+    QCOMPARE(f.parsePrice(f.zeroSumText()), std::optional<qint64>(0));
+    QCOMPARE(f.parseCash(f.zeroSumText()), std::optional<qint64>(0));
+    QCOMPARE(f.parseHryvnias(f.zeroSumText()), std::optional<qint64>(0));
+    QCOMPARE(f.parseRate(f.firstTaxRateText()), std::optional<std::int32_t>(2000));
 }
 
 void LocaleTest::money_data() {
@@ -127,6 +138,14 @@
                                << "12." << K(12);
     QTest::newRow("point with a comma") << "point"
                                         << "12,00" << K();
+    QTest::newRow("point 12") << "point"
+                              << "12" << K(1200);
+    QTest::newRow("point 0.005 ties to even") << "point"
+                                              << "0.005" << K(0);
+    QTest::newRow("point 0.015 ties to even") << "point"
+                                              << "0.015" << K(2);
+    QTest::newRow("point blanks around") << "point"
+                                         << "  3.5 " << K(350);
     QTest::newRow("empty") << "point"
                            << "" << K();
     QTest::newRow("letters") << "comma"
@@ -138,6 +157,85 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, kopecks);
     QCOMPARE(localeNamed(locale).parsePrice(text), kopecks);
+}
+
+void LocaleTest::sumRules_data() {
+    addLocales();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("price");
+    QTest::addColumn<std::optional<qint64>>("cash");
+    QTest::addColumn<std::optional<qint64>>("hryvnias");
+    using K = std::optional<qint64>;
+    // The same text under the three rules for a sum, all in kopecks. A whole number is kopecks
+    // only as cash. With the separator last it is kopecks as a price and as cash, but still
+    // hryvnias for parseHryvnias. With digits after the separator the rules agree, and they refuse
+    // the same texts.
+    QTest::newRow("comma 12") << "comma"
+                              << "12" << K(1200) << K(12) << K(1200);
+    QTest::newRow("comma 12, (separator last)") << "comma"
+                                                << "12," << K(12) << K(12) << K(1200);
+    QTest::newRow("comma 12,5") << "comma"
+                                << "12,5" << K(1250) << K(1250) << K(1250);
+    QTest::newRow("comma 0,01") << "comma"
+                                << "0,01" << K(1) << K(1) << K(1);
+    QTest::newRow("comma with a point") << "comma"
+                                        << "12.50" << K() << K() << K();
+    QTest::newRow("comma empty") << "comma"
+                                 << "" << K() << K() << K();
+    QTest::newRow("comma letters") << "comma"
+                                   << "abc" << K() << K() << K();
+    QTest::newRow("point 12") << "point"
+                              << "12" << K(1200) << K(12) << K(1200);
+    QTest::newRow("point 12. (separator last)") << "point"
+                                                << "12." << K(12) << K(12) << K(1200);
+    QTest::newRow("point 12.5") << "point"
+                                << "12.5" << K(1250) << K(1250) << K(1250);
+    QTest::newRow("point 0.01") << "point"
+                                << "0.01" << K(1) << K(1) << K(1);
+    QTest::newRow("point with a comma") << "point"
+                                        << "12,50" << K() << K() << K();
+    QTest::newRow("point empty") << "point"
+                                 << "" << K() << K() << K();
+    QTest::newRow("point letters") << "point"
+                                   << "abc" << K() << K() << K();
+}
+
+void LocaleTest::sumRules() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, price);
+    QFETCH(std::optional<qint64>, cash);
+    QFETCH(std::optional<qint64>, hryvnias);
+    const LocaleFormat f = localeNamed(locale);
+    QCOMPARE(f.parsePrice(text), price);
+    QCOMPARE(f.parseCash(text), cash);
+    QCOMPARE(f.parseHryvnias(text), hryvnias);
+}
+
+void LocaleTest::shownSumsReadBack_data() {
+    addLocales();
+    QTest::addColumn<qint64>("kopecks");
+    // As doubles, 0.29 * 100 and 19.99 * 100 fall just below 29 and 1999, so a parser that
+    // truncates instead of rounding loses a kopeck there.
+    QTest::newRow("comma 0,00") << "comma" << qint64(0);
+    QTest::newRow("comma 0,29") << "comma" << qint64(29);
+    QTest::newRow("comma 12,50") << "comma" << qint64(1250);
+    QTest::newRow("comma 19,99") << "comma" << qint64(1999);
+    QTest::newRow("point 0.00") << "point" << qint64(0);
+    QTest::newRow("point 0.29") << "point" << qint64(29);
+    QTest::newRow("point 12.50") << "point" << qint64(1250);
+    QTest::newRow("point 19.99") << "point" << qint64(1999);
+}
+
+void LocaleTest::shownSumsReadBack() {
+    QFETCH(QString, locale);
+    QFETCH(qint64, kopecks);
+    const LocaleFormat f = localeNamed(locale);
+    // Two decimals always follow the separator here, so the three rules give the same sum.
+    const QString text = f.formatHundredths(kopecks);
+    QCOMPARE(f.parsePrice(text), std::optional<qint64>(kopecks));
+    QCOMPARE(f.parseCash(text), std::optional<qint64>(kopecks));
+    QCOMPARE(f.parseHryvnias(text), std::optional<qint64>(kopecks));
 }
 
 void LocaleTest::cashRule() {
@@ -149,6 +247,7 @@
     const LocaleFormat point = pointLocale();
     QCOMPARE(point.parseCash(QStringLiteral("150")), std::optional<qint64>(150));
     QCOMPARE(point.parseCash(QStringLiteral("1.50")), std::optional<qint64>(150));
+    QCOMPARE(point.parseCash(QStringLiteral("150.")), std::optional<qint64>(150));
 }
 
 void LocaleTest::quantityRule() {
@@ -167,6 +266,13 @@
     QCOMPARE(point.parseQuantity(QStringLiteral("1.5")), std::optional(Quantity{15, 1}));
     QCOMPARE(point.parseQuantity(point.defaultQuantityText()), std::optional(Quantity{1000, 3}));
     QVERIFY(!point.parseQuantity(QStringLiteral("1,5")));
+    QCOMPARE(point.parseQuantity(QStringLiteral("3.")), std::optional(Quantity{3, 0}));
+    QCOMPARE(point.parseQuantity(QStringLiteral("7")), std::optional(Quantity{7, 0}));
+    QVERIFY(!point.parseQuantity(QStringLiteral("2.0005")));
+    QVERIFY(!point.parseQuantity(QStringLiteral("")));
+    // Two decimals, between the one and the three above.
+    QCOMPARE(comma.parseQuantity(QStringLiteral("1,25")), std::optional(Quantity{125, 2}));
+    QCOMPARE(point.parseQuantity(QStringLiteral("1.25")), std::optional(Quantity{125, 2}));
 }
 
 void LocaleTest::rates() {
@@ -176,6 +282,16 @@
     QCOMPARE(pointLocale().parseRate(QStringLiteral("15.00")), std::optional<std::int32_t>(1500));
     QCOMPARE(commaLocale().formatHundredths(1500), QStringLiteral("15,00"));
     QCOMPARE(pointLocale().formatHundredths(1500), QStringLiteral("15.00"));
+    // A rate is read like a price: a whole number is percents, and with the separator last the
+    // digits are hundredths. The other locale's separator and empty text are refused.
+    QCOMPARE(commaLocale().parseRate(QStringLiteral("20")), std::optional<std::int32_t>(2000));
+    QCOMPARE(pointLocale().parseRate(QStringLiteral("20")), std::optional<std::int32_t>(2000));
+    QCOMPARE(commaLocale().parseRate(QStringLiteral("15,")), std::optional<std::int32_t>(15));
+    QCOMPARE(pointLocale().parseRate(QStringLiteral("15.")), std::optional<std::int32_t>(15));
+    QVERIFY(!commaLocale().parseRate(QStringLiteral("15.00")));
+    QVERIFY(!pointLocale().parseRate(QStringLiteral("15,00")));
+    QVERIFY(!commaLocale().parseRate(QStringLiteral("")));
+    QVERIFY(!pointLocale().parseRate(QStringLiteral("")));
 }
 
 void LocaleTest::currentLocaleCanBeReplaced() {
